The hostile OBJ tests promise that a refused file changes nothing, but they look at a single counter of the content after a refusal, and at the vertex list after a cancel. A reader that leaked half-read faces, normals or texture names would pass. Refused and cancelled parses should be shown to leave the whole content as it was, and heads of the cut fixture that do parse should be shown to hold only indices that fit their lists. Also cover a damaged face standing between good ones, and a file with exactly the permitted number of groups.

The contract of `ObjFile::Parse` is that a true result fills the content, and that a false result leaves it alone and sets the refusal, which is empty only for a cancel. `Build` then adds the content to the store and has no way to fail. Two things therefore matter for damaged input: a refusal must not touch the content, and an accepted content must be safe to build from. The present tests check each of these only in part.

For refusals, the table test sets `content.skippedFaces` to 77, parses, and expects 77 afterwards. That is one field out of nine in `ObjContent`. The cancel test starts from an empty content and expects `content.vertices` to be empty at the end, which again is one field. Neither of them looks at the groups, the texture coordinates, the normals, the textures or the missing libraries.

Take the first table entry, whose second line is `v nan 0 0`. Suppose a reader appended the vertex of line 1 straight to the caller's content and then refused line 2. The message would be right and `skippedFaces` would still be 77, so the present checks pass although the content now holds a stray vertex. With a content that starts with the single vertex (7, 8, 9), the same reader leaves two vertices behind and the comparison fails.

So I want a starting content in which every field has a recognisable value, and one check that compares every field with it. `MarkedContent` builds the value and `ExpectMarked` does the comparison. The values must differ from the defaults, because a parse that cleared the content before refusing would otherwise look the same as one that left it alone. That is why `namesLibrary` is true, both counters are nonzero and each list holds one entry.

An obvious alternative is to compare a copy taken before the parse with the content after it, using one equality operator. `ObjContent` and `ObjTriangle` declare no such operator, and adding one to the program only for a test is not worth it. The vectors of arrays and of `wxString` compare directly. For the groups I check that there is one group with one triangle, and that the triangle still has texture 1.

Most entries of the table fail on their first or second line, when little has been read. I therefore add one entry that reads three vertices, a texture coordinate, a normal, a good face and a face of two corners before line 8 gives `v 0 0 nan`. The expected text is "line 8: not a finite number", in the same form as the other entries. By then the reader has had something to put into most of the lists and into the counter of skipped faces, so a leak into any of them shows.

That entry names no material library on purpose. The table passes an empty `ObjLibraryReader`, and whether the reader tolerates an empty one when a library is named would still have to be checked. The cut test serves a library through a real reader, so a refusal after library content has been read is better left to it.

The cancel test gets the same treatment. Its callback answers true once and then false, and the expectation of exactly two calls and an empty refusal stays. Only the last check changes: instead of an empty vertex list it expects the marked content. This is stricter, since a cancelled parse that kept vertices gives a longer list, and one that wiped the list gives an empty one. Both now fail, whereas an empty list passes today.

In the cut test, a head that is refused is skipped with a bare `continue`. No progress callback is passed there, so a refusal must carry a reason, and the content must be untouched. I check both before going on to the next offset. A trace with the cut position makes a failure usable, because otherwise nothing says which of the many heads was wrong.

A head that does parse is built at once, and only upper bounds are checked: at most seven triangles and two images. An index past its list could pass those bounds and merely read stray memory in `Build`. `IndicesInside` checks the documented ranges first: each vertex index lies in the vertex list, each texture coordinate or normal index is -1 or lies in its list, and the texture is between 0 and the number of textures. The texture may equal that number, because n stands for entry n - 1.

I make `IndicesInside` return a bool rather than hold an expectation for every index. The face of 100000 corners gives 99998 triangles, and with ten numbers in each that would be close to a million expectations inside a time-limited body. One expectation on the result is enough there. It is worth having on that file, since its fan is far larger than anything the fixture yields.

The file of huge indices expects three skipped faces, and it has only three face lines, so I can also expect no triangles at all. What is missing is the neighbourhood of a skipped face. The new test puts one damaged face between two good ones: a vertex index of 4 with three vertices, -4 likewise, a texture coordinate or normal index with no such list, and a face of two corners. For `f 1 2 4` the result must be one skipped face, two triangles and three vertices. Starting from the marked content also shows that a good parse replaces the old counter of 77 and the old vertex instead of adding to them.

The group limit is tested on one side only. The loop runs to `kMaxGroups` inclusive, so the text holds one group too many and is refused at line 4 + 2 * `kMaxGroups`, the face line of the surplus group. A reader that refused a file ending right at the limit would not be noticed. I build the text with exactly the permitted number, expect it to parse into that many groups, and then parse the same text with one more group. The refusal and its line number stay as they are. Reusing the content for both parses also shows that a refusal keeps the result of an earlier good parse.

The tests should pin down outcomes that the interface states, not how the reader reaches them. For that reason I do not assert how the good faces around a skipped one are divided into groups, nor that `Build` adds exactly the parsed number of triangles. Nothing outside the tests has to change, because all of this relies on fields and functions that `ObjContent` and `ObjFile` already offer.

@@ -6,6 +6,56 @@
 #include "time_limit.h"
 
 namespace {
+
+// Content with a value of its own in every field, so that a parse that adds to, clears or
+// overwrites any of them shows.
+ObjContent MarkedContent() {
+    ObjContent c;
+    c.vertices.push_back({7.0, 8.0, 9.0});
+    c.uvs.push_back({0.25f, 0.75f});
+    c.normals.push_back({0.0f, 0.0f, 1.0f});
+    ObjGroupContent group;
+    group.triangles.push_back({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1});
+    c.groups.push_back(group);
+    c.textures.push_back("/models/marked.png");
+    c.missingLibraries.push_back("marked.mtl");
+    c.namesLibrary = true;
+    c.skippedFaces = 77;
+    c.fannedFaces = 78;
+    return c;
+}
+
+// The content is still what MarkedContent made.
+void ExpectMarked(const ObjContent& c) {
+    const ObjContent marked = MarkedContent();
+    EXPECT_EQ(c.vertices, marked.vertices);
+    EXPECT_EQ(c.uvs, marked.uvs);
+    EXPECT_EQ(c.normals, marked.normals);
+    EXPECT_EQ(c.textures, marked.textures);
+    EXPECT_EQ(c.missingLibraries, marked.missingLibraries);
+    EXPECT_TRUE(c.namesLibrary);
+    EXPECT_EQ(c.skippedFaces, 77u);
+    EXPECT_EQ(c.fannedFaces, 78u);
+    ASSERT_EQ(c.groups.size(), 1u);
+    ASSERT_EQ(c.TriangleCount(), 1u);
+    EXPECT_EQ(c.groups[0].triangles[0].texture, 1);
+}
+
+// Whether every index of every triangle lies in its list, or is the value that stands for none.
+bool IndicesInside(const ObjContent& c) {
+    const auto inside = [](int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+    for (const ObjGroupContent& group : c.groups) {
+        for (const ObjTriangle& t : group.triangles) {
+            if (t.texture < 0 || static_cast<size_t>(t.texture) > c.textures.size()) return false;
+            for (int k = 0; k < 3; ++k) {
+                if (!inside(t.vertex[k], c.vertices.size())) return false;
+                if (t.uv[k] != -1 && !inside(t.uv[k], c.uvs.size())) return false;
+                if (t.normal[k] != -1 && !inside(t.normal[k], c.normals.size())) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each case pairs a text with the exact refusal, whose line number counts CRLF as one line break
 // and names the line where a continued line began. The "vn 1e39" case shows that normals are read
@@ -21,6 +71,9 @@
         {"vt\n", "line 1: number missing"},
         {"vn 0 0 z\n", "line 1: not a number"},
         {"v 1,5 2 3\n", "line 1: not a number"},
+        // Refused only after vertices, a texture coordinate, a normal and faces were read.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1 2\nv 0 0 nan\n",
+         "line 8: not a finite number"},
         {"v 0 0 0\nv 1 \\\n  nan 3\n", "line 2: not a finite number"},
         {"\xff\xfev", "line 1: not a text file"},
         // UTF-32 values that are no characters: past U+10FFFF, a surrogate.
@@ -29,12 +82,11 @@
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
-        ObjContent content;
-        content.skippedFaces = 77;
+        ObjContent content = MarkedContent();
         wxString refusal;
         EXPECT_FALSE(ObjFile::Parse(ObjBytes(text), "/models/", {}, content, refusal));
         EXPECT_EQ(refusal, reason);
-        EXPECT_EQ(content.skippedFaces, 77u);  // left as it was
+        ExpectMarked(content);  // left as it was
     }
 }
 
@@ -44,7 +96,7 @@
 TEST(ObjHostile, ProgressCancels) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "v 1 2 3\n";
-    ObjContent content;
+    ObjContent content = MarkedContent();
     wxString refusal = "unset";
     int calls = 0;
     EXPECT_FALSE(ObjFile::Parse(ObjBytes(text), "/models/", {}, content, refusal, [&](int percent) {
@@ -56,7 +108,7 @@
     }));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(refusal.empty());
-    EXPECT_TRUE(content.vertices.empty());
+    ExpectMarked(content);
 }
 
 // Every cut of the fixture pair reads or is refused, and builds only what it holds.
@@ -73,11 +125,18 @@
                 bytes = library;
                 return true;
             };
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
             TestModel m;
-            ObjContent content;
+            ObjContent content = MarkedContent();
             wxString refusal;
-            // A refused head is allowed; only heads that parse are built and checked.
-            if (!ObjFile::Parse(head, "/models/", read, content, refusal)) continue;
+            // A refused head is allowed when it says why and leaves the content as it was; only
+            // heads that parse are built.
+            if (!ObjFile::Parse(head, "/models/", read, content, refusal)) {
+                EXPECT_FALSE(refusal.empty());
+                ExpectMarked(content);
+                continue;
+            }
+            EXPECT_TRUE(IndicesInside(content));
             // Seven triangles and two images are what the whole pair builds, so no shorter head
             // may build more.
             EXPECT_LE(ObjFile::Build(content, m.store, m.doc.TextureFiles, m.doc.OriginOffset), 7u);
@@ -105,6 +164,7 @@
         wxString refusal;
         ASSERT_TRUE(ObjFile::Parse(ObjBytes(manyCorners), "/models/", {}, content, refusal));
         EXPECT_EQ(content.TriangleCount(), 99998u);
+        EXPECT_TRUE(IndicesInside(content));
 
         ASSERT_TRUE(ObjFile::Parse(ObjBytes(continued), "/models/", {}, content, refusal));
         EXPECT_EQ(content.vertices.size(), 1u);
@@ -124,18 +184,43 @@
 
         ASSERT_TRUE(ObjFile::Parse(ObjBytes(hugeIndices), "/models/", {}, content, refusal));
         EXPECT_EQ(content.skippedFaces, 3u);
+        EXPECT_EQ(content.TriangleCount(), 0u);
     });
+}
+
+// A face with an index outside its list or under three corners is skipped by itself: the faces
+// before and after it are read, and nothing of the content's earlier state stays.
+TEST(ObjHostile, DamagedFaceSkippedAlone) {
+    const char* const faces[] = {"f 1 2 4", "f -1 -2 -4", "f 1/1 2/1 3/1", "f 1//1 2//1 3//1", "f 1 2"};
+    for (const char* face : faces) {
+        SCOPED_TRACE(face);
+        const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") + face + "\nf -1 -2 -3\n";
+        ObjContent content = MarkedContent();
+        wxString refusal;
+        ASSERT_TRUE(ObjFile::Parse(ObjBytes(text), "/models/", {}, content, refusal));
+        EXPECT_EQ(content.skippedFaces, 1u);
+        EXPECT_EQ(content.TriangleCount(), 2u);
+        EXPECT_EQ(content.vertices.size(), 3u);
+        EXPECT_TRUE(IndicesInside(content));
+    }
 }
 
 // Each group costs the model far more than its line of text, so a file may make only so many.
 TEST(ObjHostile, TooManyGroupsRefused) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (size_t i = 0; i <= ZkvOlder::kMaxGroups; ++i) text += "f 1 2 3\ng\n";
+    const size_t most = ZkvOlder::kMaxGroups;
+    for (size_t i = 0; i < most; ++i) text += "f 1 2 3\ng\n";
+    const std::string oneMore = text + "f 1 2 3\ng\n";
     WithinTimeLimit([&] {
         ObjContent content;
         wxString refusal;
-        EXPECT_FALSE(ObjFile::Parse(ObjBytes(text), "/models/", {}, content, refusal));
+        // Exactly the permitted number is read.
+        ASSERT_TRUE(ObjFile::Parse(ObjBytes(text), "/models/", {}, content, refusal));
+        EXPECT_EQ(content.groups.size(), most);
+
+        EXPECT_FALSE(ObjFile::Parse(ObjBytes(oneMore), "/models/", {}, content, refusal));
         EXPECT_EQ(refusal, wxString::Format("line %zu: too many groups", 4 + 2 * ZkvOlder::kMaxGroups));
+        EXPECT_EQ(content.groups.size(), most);  // what the good parse read stays
     });
 }
 
